Two of the runtime init tests each set up their own model block, fill one sample, run a stem model and look at the same position. Share that step so it is written once, with a fresh zeroed block for every run, and keep both tests' checks as they are.

InitAfterCleanupLoadsAgain and LoadsBesideAHostsOwnEnvironment both want to know whether the loaded gain2 models really double a value. Each one declares its own pair of static arrays of MODEL_BLOCK_FLOATS, writes a single float into `in`, passes both arrays to run_stem_model with ENGINE_CONTEXTS, and reads the same index back from `out`. Only the session, the index and the value differ, yet a reader has to go through the buffer handling twice to see that. The bare session indices 0 and 2 also don't say which stems they mean.

I put the step into one function, run_one_value, which takes the stem, the index, the value and a place for the result. It returns the status of run_stem_model rather than asserting on it. The host environment test depends on that: it has to reach ombrelt_cleanup and ReleaseEnv before any ASSERT can end the test, and it runs the model only when init returned 0. A function that returned just the float would lose the status, and both tests check it.

If I simply moved the static arrays into the shared function, the first test's 1.5 at index 7 would still be in `in` when the second test ran in the same process. I use two std::vector<float> objects instead. They start zeroed on every call and keep the samples on the heap, so the large block still stays off the stack. This needs the `<vector>` header. STEM_VOCALS and STEM_BASS have the values 0 and 2, so the same sessions run as before.

The checks keep their values. In the first test, 1.5 at index 7 of the vocals model must come back as 3.0, both with the present arrays and through the function. In the second, 2.0 at index 3 of the bass model must come back as 4.0. If init fails in the second test, `run` is still -1 and the saved error is still reported after the host environment is released. No new test is needed, because these two exercise the shared function directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "families/umx/umx_models.h"
 #include "frame/frame.h"
@@ -80,18 +81,26 @@
   EXPECT_TRUE(no_handle_held());
 }
 
+// Runs the loaded model of `stem` on a block that is zero but for `value` at index `at`, and
+// stores the output's value at that index in *got. Returns what run_stem_model returns.
+int run_one_value(Stem stem, long at, float value, float *got) {
+  std::vector<float> in(MODEL_BLOCK_FLOATS), out(MODEL_BLOCK_FLOATS);
+  in[at] = value;
+  const int rc =
+      run_stem_model(umx_process_sessions()[stem], in.data(), out.data(), ENGINE_CONTEXTS);
+  *got = out[at];
+  return rc;
+}
+
 TEST_F(RuntimeInit, InitAfterCleanupLoadsAgain) {
   ASSERT_EQ(ombrelt_init(models("identity").c_str()), 0) << g_err;
   ombrelt_cleanup();
   ASSERT_EQ(ombrelt_init(models("gain2").c_str()), 0) << g_err;
   EXPECT_TRUE(all_handles_held());
-  // The second directory is the one in use.
-  static float in[MODEL_BLOCK_FLOATS], out[MODEL_BLOCK_FLOATS];
-  // Static arrays start zeroed and stay off the stack; getting 3.0 back from 1.5 shows the gain2
-  // models are the ones in use.
-  in[7] = 1.5f;
-  ASSERT_EQ(run_stem_model(umx_process_sessions()[0], in, out, ENGINE_CONTEXTS), 0) << g_err;
-  EXPECT_EQ(out[7], 3.0f);
+  // Getting 3.0 back from 1.5 shows that the second directory's models are the ones in use.
+  float got = 0.0f;
+  ASSERT_EQ(run_one_value(STEM_VOCALS, 7, 1.5f, &got), 0) << g_err;
+  EXPECT_EQ(got, 3.0f);
 }
 
 TEST_F(RuntimeInit, DirectoryWithTrailingSlash) {
@@ -109,14 +118,13 @@
   // is released even when a later ASSERT returns early; the model runs only if init returned 0.
   const int rc = ombrelt_init(models("gain2").c_str());
   std::string error = g_err;
-  static float in[MODEL_BLOCK_FLOATS], out[MODEL_BLOCK_FLOATS];
-  in[3] = 2.0f;
-  const int run = rc == 0 ? run_stem_model(umx_process_sessions()[2], in, out, ENGINE_CONTEXTS) : -1;
+  float got = 0.0f;
+  const int run = rc == 0 ? run_one_value(STEM_BASS, 3, 2.0f, &got) : -1;
   ombrelt_cleanup();
   ort->ReleaseEnv(host_env);
   ASSERT_EQ(rc, 0) << error;
   EXPECT_EQ(run, 0) << g_err;
-  EXPECT_EQ(out[3], 4.0f);
+  EXPECT_EQ(got, 4.0f);
 }
 
 struct FailCase {
